A what-if table over two inputs comes out wrong when the second input is given just one value. That value never reaches the form: each cell is worked out with whatever the second field held beforehand, or with an empty field, although the request varies that input. The note on a cell's message leaves the second input out as well. A second input with one value should behave like one with several: its value is used in every cell of its column and is named in the note. Tables of other shapes must stay as they are.

RunWhatIf works out its layout from counts. `columns` is the number of values of the second varied input when there are two varied inputs, and 1 otherwise. After that, the function never asks again how many inputs are varied; it tests `columns > 1` instead. That test is meant to say "there is a second input", but it really says "the second input has at least two values". The two statements differ in exactly one case: two varied inputs, the second with a single value.

In that case every branch on `columns > 1` goes the wrong way. `columnSlot` becomes `section.inputs.size()` instead of the input's own slot, and the assignment of `request.varied[1].values[column]` in the cell loop is skipped. The host was built by `SectionHost(section, request.fields)`, so the second input's slot keeps whatever text the fields gave it, or stays empty if they gave none. The section then runs on that text.

Take a request that varies rate over "5" and "6" and term over the single value "12", with the fields holding "24" for term. Today `columns` is 1, the term slot still reads "24" in both runs, and both cells hold the figure for 24 periods. If the fields hold nothing for term, both runs see an empty term. With the layout decided by the number of varied inputs, "12" is written before each run and both cells hold the figure for 12.

The result is worse than an error because nothing signals it. WhatIfSchedule decides `twoInputs` by `grid.varied.size() == 2`, so it presents the grid as a two-input table, and the header promises a column per value of the second input. The figures therefore appear as a column for "12" when they were computed for something else. The dialog and the command line both pass their grid through WhatIfSchedule, so both would show it.

The note has the same fault. `noteOnce` adds the second input's name and value only under `columns > 1`. If the first run of the example raises a message, the note starts with "rate 5: " today, and it should start with "rate 5, term 12: ". The header describes the note as prefixed by the cell's inputs, so leaving the second one out is simply wrong here.

The smallest cure would replace each `columns > 1` with a test on `request.varied.size()`. That works, but it leaves the same decision repeated through the size calculation, the slot lookup, the note and three places in the loop, and that repetition is how the wrong test spread in the first place. I prefer to make the decision once and have the rest of the function follow from it. The fix then becomes a restructuring of the run, which is reasonable because nearly every part of it depends on the layout.

The question itself gets one small helper, `VariesTwo`, which takes the varied inputs. WhatIfSection uses it for its rule that two varied inputs allow one result, `ShapeOf` and RunWhatIf use it for the run, and WhatIfSchedule uses it for the presentation. The run and the schedule can then no longer disagree about which kind of table they are handling.

The counts move into a `GridShape` with `rows`, `columns` and `perCell`, built by `ShapeOf`. With two inputs, `columns` is the second input's value count and `perCell` stays 1. With one input, `columns` stays 1 and `perCell` is the number of results. Since one of the two is always 1, their product is the width of a row in both layouts. That lets the copy loop use a single index, `column * perCell + r`, instead of two branches. With two inputs `r` is always 0, so the index is the column; with one input the column is always 0, so the index is the result.

The size check has to keep its order and its arithmetic. It divides `kMaxWhatIfFigures` by `columns` and then by `perCell` rather than multiplying, so that large counts cannot overflow, and only after it passes is the product safe to form. I keep the check inside `ShapeOf`, which means no caller can get a shape whose `total()` was never checked. Both divisors are at least 1 because `ShapeOf` runs after WhatIfSection, whose result RunWhatIf takes first. The wording of the refusal stays the same: 2000 rows by 600 values of a second input still reads "2000 x 600 cells", and 2000 rows by 600 results still reads "2000 rows x 600 results".

Each varied input becomes a `VariedAxis`, which knows its slot, writes one of its values into the host and names that value for the note. The row axis always exists, while the column axis is a `std::optional` filled only when two inputs are varied. This removes the placeholder slot number, so there is no index that is valid only under some other condition. The rule that a value which is not UTF-8 runs as an empty field now lives in one `put` instead of being written twice, and it applies to a single second value as well.

The axis holds a reference to the request's `VariedInput` instead of a copy, because a list may hold many values and the request outlives the run. I also keep the write pattern of the loop: the row value is written once per row and the column value before each run. Writing both for every cell would be more uniform, but it would repeat the row conversion across wide tables for no gain.

For tables of other shapes nothing should move. With one varied input `columns` is 1 today and the column axis is absent afterwards, so the same slots are written and copied in the same order. With two inputs and at least two values in the second, today's branches already take the two-input path, and the new code does the same writes. Progress still advances by `perCell` and ends at the total, and a callback that returns false still raises WhatIfCancelled with the same text.

The test I want most compares two tables from the same request, one with term values "12" and "24" and one with "12" alone, while the fields hold a different term. The only column of the second table must equal the first column of the first table. The differing field text matters, because if the fields already held "12" the present code would pass by accident. A variant without any term in the fields covers the empty slot.

A second test should use inputs that make the form show a message in the first cell, with a single value for the second input, and check that the note begins with both names and values. I would also check that each row of the grid has one text and that progress finishes at the number of rows, since these follow from the shape. The existing one-input and wide two-input cases probably already guard the rest, though I would confirm that before relying on it.

@@ -4,11 +4,13 @@
  * value into its input's slot and copying the result slots out as UTF-8. WhatIfSchedule turns the
  * grid into a Schedule for display and export. With one varied input, a row holds one text per
  * asked result; with two, the second input's values become the columns and one result fills each
- * cell.
+ * cell. The number of varied inputs alone decides between the two, so a second input with a single
+ * value makes a table of one column.
  */
 #include "forms/what_if.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/section_host.h"
 #include "forms/utf.h"
@@ -16,12 +18,81 @@
 namespace vertora {
 namespace {
 
-std::string TooLarge(std::size_t rows, std::size_t columns, std::size_t perCell) {
-  std::string size = std::to_string(rows) + " x " + std::to_string(columns) + " cells";
+// Whether the table has a second varied input, whose values are the columns however few they are.
+bool VariesTwo(const std::vector<VariedInput>& varied) { return varied.size() == 2; }
+
+// How a request's figures are laid out.
+struct GridShape {
+  std::size_t rows = 1;     // values of the first varied input
+  std::size_t columns = 1;  // values of the second; 1 when only one input is varied
+  std::size_t perCell = 1;  // results copied out of each run; 1 when two inputs are varied
+
+  // Either columns or perCell is 1, so the product is the texts of a row in both layouts.
+  std::size_t rowWidth() const { return columns * perCell; }
+  std::size_t total() const { return rows * rowWidth(); }
+};
+
+std::string TooLarge(const GridShape& shape) {
+  const std::string rows = std::to_string(shape.rows);
+  std::string size = rows + " x " + std::to_string(shape.columns) + " cells";
   // With one varied input and several results the size is told as rows by results, such as "2000
   // rows x 600 results".
-  if (perCell > 1) size = std::to_string(rows) + " rows x " + std::to_string(perCell) + " results";
+  if (shape.perCell > 1) size = rows + " rows x " + std::to_string(shape.perCell) + " results";
   return "the table would have " + size + "; at most 1,000,000 figures";
+}
+
+// The shape of a request that WhatIfSection accepts. Throws WhatIfError when it has more than
+// kMaxWhatIfFigures figures, so total() of a shape returned here cannot overflow.
+GridShape ShapeOf(const WhatIfRequest& request) {
+  GridShape shape;
+  shape.rows = request.varied[0].values.size();
+  if (VariesTwo(request.varied)) {
+    shape.columns = request.varied[1].values.size();
+  } else {
+    shape.perCell = request.results.size();
+  }
+  // Dividing instead of multiplying keeps the check from overflowing; columns and perCell are at
+  // least 1, since values and results were checked non-empty. For example, 1000 columns leave room
+  // for limit / 1000 rows.
+  if (shape.rows > kMaxWhatIfFigures / shape.columns / shape.perCell) {
+    throw WhatIfError(TooLarge(shape));
+  }
+  return shape;
+}
+
+// One varied input during a run: the slot its values go to and how the note names them. The
+// VariedInput must outlive it.
+class VariedAxis {
+ public:
+  VariedAxis(const Section& section, const VariedInput& varied)
+      : varied_(varied), slot_(SlotOf(section, varied.input->id)) {}
+
+  void put(SlotHost& host, std::size_t index) const {
+    // A value that is not UTF-8 runs as an empty field rather than as partial text.
+    if (!AssignUtf8(host.text(slot_), varied_.values[index])) host.text(slot_).clear();
+  }
+  // The input's name and one of its values: "rate 5".
+  std::string named(std::size_t index) const {
+    return std::string(varied_.input->name) + " " + varied_.values[index];
+  }
+
+ private:
+  const VariedInput& varied_;
+  std::size_t slot_;
+};
+
+// The slots of the asked results, in the order the request asks.
+std::vector<std::size_t> ResultSlots(const Section& section,
+                                     const std::vector<const Result*>& results) {
+  std::vector<std::size_t> slots;
+  for (const Result* result : results) {
+    for (std::size_t i = 0; i < section.results.size(); ++i) {
+      // A result's slot is the number of inputs plus its place among the section's results, the
+      // layout SectionHost builds.
+      if (&section.results[i] == result) slots.push_back(section.inputs.size() + i);
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -34,7 +105,7 @@
     throw WhatIfError("vary one input or two");
   }
   // Two varied inputs already spend the columns on the second input's values.
-  if (request.varied.size() == 2 && request.results.size() > 1) {
+  if (VariesTwo(request.varied) && request.results.size() > 1) {
     throw WhatIfError("with two varied inputs the table shows one result");
   }
   // The first result picks the section, and the loop below holds every other result to it.
@@ -74,17 +145,7 @@
 
 WhatIfGrid RunWhatIf(const WhatIfRequest& request, const WhatIfProgress& progress) {
   const Section& section = WhatIfSection(request);
-  const std::size_t rows = request.varied[0].values.size();
-  const std::size_t columns = request.varied.size() == 2 ? request.varied[1].values.size() : 1;
-  const std::size_t perCell = columns > 1 ? 1 : request.results.size();
-  // Dividing instead of multiplying keeps the check from overflowing; columns and perCell are at
-  // least 1, since values and results were checked non-empty. For example, 1000 columns leave room
-  // for limit / 1000 rows.
-  if (rows > kMaxWhatIfFigures / columns / perCell) {
-    throw WhatIfError(TooLarge(rows, columns, perCell));
-  }
-  // The check above keeps this product within kMaxWhatIfFigures.
-  const std::size_t total = rows * columns * perCell;
+  const GridShape shape = ShapeOf(request);
 
   WhatIfGrid grid;
   grid.form = request.form->className;
@@ -98,56 +159,42 @@
   SlotHost host = SectionHost(section, request.fields);
   // As the form runs it: a worksheet's sections refuse figures beyond a double.
   const FormSpec* worksheet = request.form->isWorksheet() ? request.form : nullptr;
-  const std::size_t rowSlot = SlotOf(section, request.varied[0].input->id);
-  const std::size_t columnSlot =
-      columns > 1 ? SlotOf(section, request.varied[1].input->id) : section.inputs.size();
-  std::vector<std::size_t> resultSlots;
-  for (const Result* result : request.results) {
-    for (std::size_t i = 0; i < section.results.size(); ++i) {
-      // A result's slot is the number of inputs plus its place among the results, the layout
-      // SectionHost builds, in the order the request asks.
-      if (&section.results[i] == result) resultSlots.push_back(section.inputs.size() + i);
-    }
-  }
+  const VariedAxis rowAxis(section, request.varied[0]);
+  // Present whenever a second input is varied, even over a single value.
+  std::optional<VariedAxis> columnAxis;
+  if (VariesTwo(request.varied)) columnAxis.emplace(section, request.varied[1]);
+  const std::vector<std::size_t> resultSlots = ResultSlots(section, request.results);
 
   const auto noteOnce = [&](std::size_t row, std::size_t column) {
     // Only the first run that raised a message is noted, named by the values that caused it, such
     // as "rate 0, term 12: ...".
     if (!grid.note.empty() || host.firstMessage().empty()) return;
-    grid.note = std::string(request.varied[0].input->name) + " " + request.varied[0].values[row];
-    if (columns > 1) {
-      grid.note += ", " + std::string(request.varied[1].input->name) + " " +
-                   request.varied[1].values[column];
-    }
+    grid.note = rowAxis.named(row);
+    if (columnAxis) grid.note += ", " + columnAxis->named(column);
     grid.note += ": " + host.firstMessage();
   };
 
-  grid.cells.resize(rows);
+  grid.cells.resize(shape.rows);
+  const std::size_t total = shape.total();
   std::size_t done = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    // A value that is not UTF-8 runs as an empty field rather than as partial text.
-    if (!AssignUtf8(host.text(rowSlot), request.varied[0].values[row])) host.text(rowSlot).clear();
+  for (std::size_t row = 0; row < shape.rows; ++row) {
+    rowAxis.put(host, row);
     std::vector<std::string>& cells = grid.cells[row];
-    cells.resize(columns > 1 ? columns : resultSlots.size());
-    for (std::size_t column = 0; column < columns; ++column) {
-      if (columns > 1 && !AssignUtf8(host.text(columnSlot), request.varied[1].values[column])) {
-        host.text(columnSlot).clear();
-      }
+    cells.resize(shape.rowWidth());
+    for (std::size_t column = 0; column < shape.columns; ++column) {
+      if (columnAxis) columnAxis->put(host, column);
       // Clearing before each run makes firstMessage belong to this cell alone.
       host.clearMessages();
       RunSection(section, host, worksheet);
       noteOnce(row, column);
-      if (columns > 1) {
-        // Each cell string starts empty from the resize above and is appended to once.
-        AppendUtf8(cells[column], host.text(resultSlots.front()));
-      } else {
-        for (std::size_t r = 0; r < resultSlots.size(); ++r) {
-          AppendUtf8(cells[r], host.text(resultSlots[r]));
-        }
+      // Each cell string starts empty from the resize above and is appended to once. With two
+      // varied inputs r is always 0, with one the column is.
+      for (std::size_t r = 0; r < resultSlots.size(); ++r) {
+        AppendUtf8(cells[column * shape.perCell + r], host.text(resultSlots[r]));
       }
       // Counts figures, so `done` reaches `total` on the last cell; a progress callback returning
       // false ends the run with WhatIfCancelled and no grid.
-      done += perCell;
+      done += shape.perCell;
       if (progress && !progress(done, total)) throw WhatIfCancelled("the table was cancelled");
     }
   }
@@ -157,7 +204,7 @@
 Schedule WhatIfSchedule(const WhatIfGrid& grid,
                         const std::vector<std::pair<int, std::u16string>>& fields) {
   Schedule schedule;
-  const bool twoInputs = grid.varied.size() == 2;
+  const bool twoInputs = VariesTwo(grid.varied);
   // People read the form's labels ("Payment per period (PMT)"); CSV keeps the field names.
   const auto label = [&](int id, std::string_view name) {
     return Utf16ToUtf8(FieldLabelOf(grid.templateId, name, id));
